The dock tests do not cover kept docks. A dock marked with setKept must not slide out by itself, and a hide asked for meanwhile should start its full second only when the keep ends, yet no test here checks this. Please cover it for focus moving to a page and for selecting nothing, along with a keep that ends with no hide asked for, a dock slid in again after its keep ends, and a kept dock giving way to another tab. The test that outwaits the hide second should also allow for the slide that follows.

TabDockWidget has a setKept function with a precise contract: a kept dock does not slide out by itself, and a hide asked for while it is kept starts its second only when the keep ends. The opening comment of this test file lists side bars, slide rectangles, clicks, the hide timer, pinning and resizing, but does not mention keeping. If startHideTimer lost its check for a kept dock, these tests would still pass.

The contract has two halves that can break separately. One is that the hide is held back while the keep lasts. The other is that the request is remembered and honoured afterwards. A regression in the first makes a dock vanish while something still needs it, and a regression in the second leaves a dock over the pages for good. So a test has to look at the timer both before and after setKept(false).

I want real triggers for the hide, not only direct calls to startHideTimer. The test around the hide second already has a page in the window, and MainWindowPage starts the hide when a watched child gets the focus. Selecting nothing is the other trigger used here. TabDockWidget has no getter for the kept state, so neither caller can make an exception for a kept dock. The decision has to be made inside the dock, and both paths should give the same result.

Every one of these tests needs a dock that is slid in and kept, so I put that into a helper beside clickTab, called slideInKept. It clicks the tab, calls setKept(true) and then waits until the geometry equals shownGeometry. The order matters. The wait runs the event loop, and a real focus event could reach a page in that time. With the dock already kept, such an event only asks for a hide that is held back, which is the state the focus test wants anyway.

slideInKept returns void on purpose. QTRY_COMPARE leaves the enclosing function with a bare return when it fails, so a helper that returned the dock pointer would not compile. The tests therefore fetch the dock themselves through dock(), which costs one line each.

The existing wait needs attention too. After the second click on the tab, the test waits 1200 milliseconds and then checks that properties is visible. The hide delay is 1000 and one slide takes 150, so a dock whose timer wrongly fired would be gone after about 1150 milliseconds. That leaves a margin of 50. QTimer is coarse by default and may be about five percent late, which for a delay of 1000 is another 50 milliseconds.

In that worst case the wrong slide would end just as the check runs, and isVisible could still be true. The test would then pass although the dock was leaving. I compute the wait from TabDockWidget's own constants instead: hideDelay plus three times slideDuration, which is 1000 plus 450, or 1450 milliseconds. The late slide would end near 1200, well before the check. The result for a correct dock is unchanged, because its timer has been stopped, and the wait also follows the constants if they change.

For the main case, take a kept Properties dock and a focus-in on the page's line edit. Without the keep, hideTimer is active right after the focus-in. With it, hideTimer must be inactive, and after 1450 milliseconds the dock must still be visible and stand exactly at shownGeometry. I compare the geometry as well as the visibility, because a dock that has begun to slide is still visible.

Then the keep ends. At that moment hideTimer must be active, and its remaining time should be close to 1000 milliseconds. An implementation that counted the second from the focus-in would have nothing left after the 1450 milliseconds already spent, and might hide the dock at once. I check that more than half of hideDelay remains, which is 500 milliseconds. That tells a fresh second from a spent one without depending on exact timing. After that, the dock has to disappear within the 3000 millisecond limit that the selection test already uses for the timer and the slide together.

The opposite case matters just as much. If the keep ends and no hide was asked for, no timer may start. An implementation that called startHideTimer on every setKept(false) would pass the focus test and still send away a dock that the user had just opened. This test adds no page, so a focus change to a page cannot ask for a hide behind its back. After the wait, the dock must be visible and still be the current dock.

For selecting nothing, I connect objectSelected to displayProperties in the same way as the neighbouring test, then select null while the dock is kept. The timer must stay inactive until setKept(false) and be active right after it. I use this test for one more promise in the header: the dock stays if it is slid in again before the second is over. Calling slideIn directly is the clearest way to state that, since it does not depend on which dock the main window holds as current at that point.

Keeping must not turn into pinning. The header says that a kept dock only refuses to leave by itself, and hideCurrentDock in TabToolBar promises to hide the slid-in dock at once for its own area and by sliding for another. Each of the two tests about giving way gets a kept counterpart right after it. With Output kept, a click on the Errors tab must make Output invisible immediately. A click on the Properties tab must leave Output visible for the moment and then take it to hiddenGeometry.

I leave one order of events out of the checks: setKept(true) called while the hide timer is already running. The header says that a kept dock does not slide out by itself, so the dock should stay, but whether the interrupted hide counts as waiting is not spelled out. That still has to be checked in the implementation before a test fixes it. Likewise, I do not assert the current dock after a focus change on a kept dock, because the header does not say what it should be.

The cost is running time. Three of the new tests wait 1450 milliseconds each, and the existing test waits 250 milliseconds longer than it does now. I accept that, because "does not slide out" can only be shown by outlasting the moment when it would have happened. The opening comment gets kept docks in its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The auto-hiding docks of the main window: the side bars and their tabs, the
-// slide rectangles, clicks on tabs, the hide timer, pinning and resizing.
+// slide rectangles, clicks on tabs, the hide timer, kept docks, pinning and
+// resizing.
 #include "WorkbenchTestSupport.h"
 
 #include "workbench/MainWindow.h"
@@ -24,6 +25,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Waits until a dock whose hide timer runs now would be gone: the hide second, the slide after it
+// and two slides' time to spare for a late timer.
+void waitOutHide()
+{
+    QTest::qWait(TabDockWidget::hideDelay + 3 * TabDockWidget::slideDuration);
+}
+
 } // namespace
 
 class TabDocksTest : public QObject
@@ -46,6 +54,16 @@
             if (tab.dock == target)
                 QTest::mousePress(side, Qt::LeftButton, Qt::NoModifier, tab.rect.center());
         }
+    }
+
+    // Slides the dock in through its tab and keeps it, then waits for the slide to end.
+    void slideInKept(MainWindow::Dock which)
+    {
+        TabDockWidget *target = dock(which);
+        clickTab(which);
+        // Kept before the wait, so that a focus change during it cannot start the hide timer.
+        target->setKept(true);
+        QTRY_COMPARE(target->geometry(), target->shownGeometry());
     }
 
 private slots:
@@ -199,6 +217,16 @@
         QCOMPARE(m_window->currentDock(), dock(MainWindow::ErrorsDock));
     }
 
+    // A keep holds back only the hide timer, not a click on another tab.
+    void anotherTabOfTheSameAreaHidesAKeptDockAtOnce()
+    {
+        slideInKept(MainWindow::OutputDock);
+        clickTab(MainWindow::ErrorsDock);
+        QVERIFY(!dock(MainWindow::OutputDock)->isVisible());
+        QVERIFY(dock(MainWindow::ErrorsDock)->isVisible());
+        QCOMPARE(m_window->currentDock(), dock(MainWindow::ErrorsDock));
+    }
+
     void aTabOfAnotherAreaSlidesTheFirstOut()
     {
         TabDockWidget *output = dock(MainWindow::OutputDock);
@@ -214,6 +242,17 @@
         QCOMPARE(m_window->currentDock(), dock(MainWindow::PropertiesDock));
     }
 
+    void aTabOfAnotherAreaSlidesAKeptDockOut()
+    {
+        TabDockWidget *output = dock(MainWindow::OutputDock);
+        slideInKept(MainWindow::OutputDock);
+        clickTab(MainWindow::PropertiesDock);
+        QVERIFY(output->isVisible());
+        QTRY_VERIFY(!output->isVisible());
+        QCOMPARE(output->geometry(), output->hiddenGeometry());
+        QCOMPARE(m_window->currentDock(), dock(MainWindow::PropertiesDock));
+    }
+
     void clickingTheTabWithinTheHideSecondKeepsTheDock()
     {
         auto *page = new TestPage(m_window.get(), QStringLiteral("Page"));
@@ -228,10 +267,42 @@
         clickTab(MainWindow::PropertiesDock);
         QVERIFY(!properties->hideTimer().isActive());
         QCOMPARE(m_window->currentDock(), properties);
-        // Waits longer than the hide second, so a timer that had not been stopped would have
-        // fired.
-        QTest::qWait(1200);
-        QVERIFY(properties->isVisible());
+        // A timer that had not been stopped would have fired by the end of this wait, and the
+        // dock would have slid out.
+        waitOutHide();
+        QVERIFY(properties->isVisible());
+    }
+
+    void aKeptDockLeavesOneSecondAfterItsKeepEnds()
+    {
+        auto *page = new TestPage(m_window.get(), QStringLiteral("Page"));
+        m_window->addPage(page, true);
+        TabDockWidget *properties = dock(MainWindow::PropertiesDock);
+        slideInKept(MainWindow::PropertiesDock);
+        // The focus asks for the hide, which has to wait for the end of the keep.
+        giveFocus(page->edit);
+        QVERIFY(!properties->hideTimer().isActive());
+        waitOutHide();
+        QVERIFY(properties->isVisible());
+        // A dock on its way out is still visible, so its place is checked too.
+        QCOMPARE(properties->geometry(), properties->shownGeometry());
+
+        properties->setKept(false);
+        QVERIFY(properties->hideTimer().isActive());
+        // The second is counted from here: one counted from the focus change would be over.
+        QVERIFY(properties->hideTimer().remainingTime() > TabDockWidget::hideDelay / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!properties->isVisible(), 3000);
+    }
+
+    void endingAKeepWithoutAHideAskedForLeavesTheDockIn()
+    {
+        TabDockWidget *properties = dock(MainWindow::PropertiesDock);
+        slideInKept(MainWindow::PropertiesDock);
+        properties->setKept(false);
+        QVERIFY(!properties->hideTimer().isActive());
+        waitOutHide();
+        QVERIFY(properties->isVisible());
+        QCOMPARE(m_window->currentDock(), properties);
     }
 
     // The empty Properties dock slides out when nothing is selected, and its tab
@@ -247,6 +318,23 @@
         // The limit covers both the hide timer and the slide that follows it.
         QTRY_VERIFY_WITH_TIMEOUT(!properties->isVisible(), 3000);
         clickTab(MainWindow::PropertiesDock);
+        QVERIFY(properties->isVisible());
+    }
+
+    void selectingNothingWaitsForTheKeepOfThePropertiesDock()
+    {
+        TabDockWidget *properties = dock(MainWindow::PropertiesDock);
+        connect(m_window.get(), SIGNAL(objectSelected(PXObject *)), m_window.get(),
+                SLOT(displayProperties(PXObject *)));
+        slideInKept(MainWindow::PropertiesDock);
+        m_window->selectObject(nullptr);
+        QVERIFY(!properties->hideTimer().isActive());
+        properties->setKept(false);
+        QVERIFY(properties->hideTimer().isActive());
+        // Slid in again before the second is over, the dock stays.
+        properties->slideIn();
+        QVERIFY(!properties->hideTimer().isActive());
+        waitOutHide();
         QVERIFY(properties->isVisible());
     }
 
